When a table script line starts with an unknown verb, the fault always expects "a gesture such as GO or BATTER home NAME". That does not help someone who wrote "click" or "CLIK" and needs the form of CLICK.

Where the verb is wrong only in letter case, or is one typing slip away from a gesture of four or more letters written without a mouse prefix, the expected text should give that gesture's form and meaning, still followed by the pointer to --gestures. The line must remain a fault with the same sentence, and other unknown verbs must keep today's text.

When FormOf returns nullptr, FaultOfLine builds a LineFault whose `what` says that the verb is not a gesture, or that the line begins with a space. The expected part is one fixed string, "a gesture such as GO or BATTER home NAME; --gestures lists them all". It takes no account of the word that was written, although a near miss usually reveals which gesture was meant. The author of the script then has to search the whole list for a word that they almost had.

ExpectedOf already gives the form and meaning of the gesture with which a line begins, so the missing piece is a guess at the intended verb. I put that guess in NearestVerb, which returns a verb or an empty string, and pass a non-empty result to ExpectedOf. The tail "; --gestures lists them all" stays behind both variants, because a guess can be wrong and the full list remains the remedy.

An alternative is to make FormOf itself tolerant, so that "click" simply works. I reject that because FormOf decides what counts as a valid line, and the code that plays the gestures probably matches the exact upper-case words. A script could then pass the check and fail during play. For the same reason ExpectedOf keeps its contract of returning "" for something that is no gesture: the player calls it with the line as written, and that result should not change. Only the expected text of the fault becomes more helpful.

NearestVerb first converts the verb to upper case and asks FormOf. This covers wrong letter case, and it covers prefixes without extra code, since FormOf strips them. For "ctrlclick" the present expected text is the general one. With the new lines the word becomes "CTRLCLICK", FormOf accepts it because CTRL takes CLICK, and the expected text starts with "CTRLCLICK" followed by the form and meaning of the click.

Otherwise NearestVerb looks for a gesture that is one slip away: one letter wrong, missing or extra, or two neighbouring letters swapped. IsOneSlip skips the common start and compares what remains. For "CLIK" against "CLICK" the common start is "CLI", which leaves "K" and "CK"; dropping the first letter of "CK" gives "K", so they match. Today "CLIK" yields the general text. Afterwards `what` is still "\"CLIK\" is not a gesture", but the expected text starts with "CLICK". A full edit distance would need a table and a threshold, which is more than a single slip calls for.

Short verbs need care. With two or three letters, one changed letter turns almost any word into some gesture, so "GX" would suggest GO. kShortestForSlip therefore limits the slip search to gestures of at least four letters, while the case check still applies to short ones, so "go" leads to GO. If a word is one slip away from two gestures, the first one in the order of GestureForms wins. That is acceptable for a hint that also points to the full list.

Some inputs deliberately keep the general text. A line that begins with a space has an empty verb, which matches nothing in either search. "RIGHTDRAG" is already upper case and is refused because RIGHT does not take DRAG, and it is too far from any single gesture for a slip. A prefix combined with a misspelled verb, such as "CTRLCLIK", also gets no guess; handling it would mean separating the prefix stripping from FormOf, which I do not think is worth it here.

Tests should pin down that "click", "CLIK", "CLCIK" and "CLICKK" all remain faults with their present `what`, and that their expected text starts with "CLICK" and ends with the pointer to --gestures. They should also check "ctrlclick", and verify that "GX", "RIGHTDRAG" and a line with a leading space keep the exact general text. The comment at the top of the source also has to mention the new lookup, since it describes where the expected form comes from.

@@ -3,8 +3,9 @@
  * each verb a form whose words name the kind of word that stands there. FaultOfLine splits a line
  * into its verb and the rest, resolves the verb with FormOf, which also strips mouse prefixes such
  * as CTRL, then lets FaultOfRest check the rest with FaultOfWord. A fault carries a sentence and
- * the expected form that ExpectedOf builds. When folders are given, the team file of a LOAD must
- * also exist.
+ * the expected form that ExpectedOf builds. For an unknown verb, NearestVerb looks for the gesture
+ * that was probably meant, so that its form can be given. When folders are given, the team file of
+ * a LOAD must also exist.
  */
 #include "replay/gesture_forms.h"
 
@@ -30,6 +31,10 @@
                                            {"SHIFT", "CLICK ROW CELL TAB DRAGROW"},
                                            {"RIGHT", "CLICK ROW CELL TAB"},
                                            {"DBL", "CLICK ROW CELL TAB"}}};
+
+// One other letter makes nearly any short word a gesture, e.g. "GX" would give GO, so a slip is
+// looked for only in gestures of at least this many letters.
+constexpr std::size_t kShortestForSlip = 4;
 
 // An exact verb is tried first. Each prefix is then stripped at most once, and every stripped
 // prefix must allow the verb that remains, e.g. "DBLROW" gives ROW, while "RIGHTDRAG" gives
@@ -53,6 +58,34 @@
     return QString(prefix->verbs).split(' ').contains(verb);
   });
   return fits ? known(verb) : nullptr;
+}
+
+// Whether `word` is `verb` but for one slip: a letter that is wrong, missing or too much, or two
+// neighbours that changed places.
+bool IsOneSlip(const QString& word, const QString& verb) {
+  qsizetype same = 0;
+  while (same < word.size() && same < verb.size() && word[same] == verb[same]) ++same;
+  // e.g. "CLIK" and "CLICK" leave "K" and "CK".
+  const QString written = word.mid(same);
+  const QString meant = verb.mid(same);
+  if (written.size() < meant.size()) return written == meant.mid(1);
+  if (written.size() > meant.size()) return written.mid(1) == meant;
+  if (written.mid(1) == meant.mid(1)) return true;
+  return written.size() >= 2 && written[0] == meant[1] && written[1] == meant[0] &&
+         written.mid(2) == meant.mid(2);
+}
+
+// The verb that was probably meant by one that FormOf does not know; "" where none is near. Wrong
+// case is put right with the prefixes, e.g. "ctrlclick" gives "CTRLCLICK", while a slip is found
+// only in a verb without them. The first gesture in the order of GestureForms wins.
+QString NearestVerb(const QString& verb) {
+  const QString upper = verb.toUpper();
+  if (FormOf(upper) != nullptr) return upper;
+  const auto& forms = GestureForms();
+  const auto form = std::ranges::find_if(forms, [&upper](const GestureForm& one) {
+    return qstrlen(one.verb) >= kShortestForSlip && IsOneSlip(upper, QLatin1String(one.verb));
+  });
+  return form == forms.end() ? QString() : QString(QLatin1String(form->verb));
 }
 
 // toUInt fails on empty text, a minus sign and letters, so "-1" is not a number.
@@ -239,7 +272,11 @@
     // A line that begins with a space has an empty first word.
     const QString what =
         verb.isEmpty() ? "the line begins with a space" : '"' + verb + "\" is not a gesture";
-    return LineFault{what, "a gesture such as GO or BATTER home NAME; --gestures lists them all"};
+    // The guess only helps the reader; the line stays a fault.
+    const QString meant = NearestVerb(verb);
+    const QString expected = meant.isEmpty() ? QString("a gesture such as GO or BATTER home NAME")
+                                             : ExpectedOf(meant);
+    return LineFault{what, expected + "; --gestures lists them all"};
   }
   QString what = FaultOfRest(form->form, rest);
   // The form of LOAD is "SIDE FILE", so the file is everything from the second word on.
